The shading tests here draw the picture only at one device pixel per logical pixel, although the shading code also supports screens with more. Nothing in this file would notice if the enlarged geometry, the phase boundary or the stars went wrong on such a screen. Please cover the main panel at whole-number device scales: its scaled geometry, the lit columns of the equator row for the phase days already tabulated, day 3 in the Southern view, and the starfield. Also check how far the terminator moves in per day, including when that step is a fraction of a pixel.

The shading header offers more than these tests exercise. Besides `ComputeGeometry`, `DrawMoon` and `DrawStarsSeeded` it declares `ScaledGeometry`, `TerminatorInset` and `DrawStarsScaled`, which exist so that the same picture can appear on a screen with several device pixels per logical pixel. The comment at the top of the file lists geometry, disk shading in both views and the starfield, and the expectations beside it are all logical-pixel ones. A mistake that shows up only on a dense screen would therefore pass here.

The need is easiest to see with day 3. In the Southern view the present checks expect lit columns 12 to 32 on the equator row, 21 columns in all. At scale 2 the same crescent should cover columns 24 to 65, which is 42 columns, with a terminator rectangle of `{66, 10, 204, 232}`. Today no check in that test states this, so an inset that was not scaled along with the disk would go unnoticed. The new lines state both the rectangle and the columns.

One could simply call the existing `Draw` with a canvas twice as wide and high. That would not test the scaled picture, because `ComputeGeometry` keeps the margin at 12 whatever the client size, as the existing geometry test asserts. A 270 by 312 client therefore gets a larger disk inside the same margin, while the scaled panel has a margin of 24. I need a canvas of the enlarged size whose geometry is the logical one passed through `ScaledGeometry`, and a small local helper, `DrawScaled`, builds exactly that.

I keep the helper in this file, next to the using-directive, rather than in the shared fixture. It only combines things the fixture already provides: the `Canvas` constructor, the `Textures` accessor and the panel constants `W` and `H`. The canvas constructor computes a geometry for the big client, so the helper has to replace it before it calls `DrawMoon`. The returned canvas then also carries the narrowed terminator rectangle, just as the one from `Draw` does.

For the geometry itself I prefer literal numbers to a loop that multiplies the logical values again. The panel's moon rectangle is `{12, 5, 123, 116}`, so scale 2 gives `{24, 10, 246, 232}` and scale 3 gives `{36, 15, 369, 348}`. Scale 1 is in the table as well, because it has to reproduce the logical picture. The split line deserves attention: it sits at 67 logically and must go to 134 and 201. Halving the enlarged width of 270 would give 135 instead, one column off from what multiplying each member means.

The scaled geometry must also keep `m_dayStepFine` at 0 when it starts at 0, since a non-zero value switches the inset to fractional steps. That is why the table test checks this member next to `m_dayStep`. I leave out scaling a geometry that already has a fine step. According to the header, the fine step serves fractional device scales, and I have no reason to think the two are combined.

`TerminatorInset` gets its own test, because it decides where the phase boundary lies. With whole steps the expected value is 7 pixels per day on the panel and 14 at scale 2, for zero to seven steps. For the fractional path I set the fine step to 8960, which is 8.75 pixels in units of 1/1024. Three steps make 26.25 pixels and must give 26, while four steps make exactly 35.

Those two counts are chosen with care. If the step were rounded to 9 before multiplying, three steps would give 27 and four would give 36, so either check exposes rounding too early. I avoid two and six steps, because they land on 17.5 and 52.5. The header says the total is rounded once but does not say which way a half goes, and a test should not invent that rule.

The equator table is the natural place to check the shading at scales 2 and 3. A logical column `x` covers device columns `x * scale` to `x * scale + scale - 1`, so the first and last not-dark columns follow directly from the `first` and `last` fields already in each case. Day 1, for example, goes from 116 to 122 logically, which becomes 232 to 245 at scale 2. Day 21 ends at 66, which becomes 133, just left of the split at 134. The count must grow by the same factor, which rules out gaps between the two ends.

I read only one row of the enlarged disk, at `EquatorRow * scale`. That is row 120 or 180, close enough to the disk's centre that the curvature does not move the boundary across a pixel centre. I do not compare the whole scaled disk with a blown-up logical one, because the two should differ: the circle is evaluated at finer pixels and the texture is presumably sampled per device pixel. Demanding block copies there would contradict the point of drawing at device resolution. I also leave out the rim's thickness at these scales, since the rim check in that loop is about logical columns 12 and 122.

The stars are the opposite case. The header describes each one as a `scale` by `scale` block at `scale` times its logical position, so here an exact block comparison is right. The new test draws 55 stars with seed 1 once on the logical canvas, then for scales 1 to 3 requires every device pixel to equal the logical pixel at its coordinates divided by the scale. This catches a wrong position, a wrong block size and a generator that is run against the enlarged client. A separate assertion that the first star is present keeps the comparison from passing on an empty sky.

Nothing in the present checks has to give way, and the header comment gains a mention of device scales so that it still describes the contents. All new expectations come from the declared behaviour of the shading functions and from numbers the existing cases already fix. If another test file also covers fractional scales through the geometry builder the header mentions, the overlap is probably limited to the inset, and that is still to be checked.

@@ -1,4 +1,5 @@
-// Phase shading: geometry, disk shading in both views, starfield.
+// Phase shading: geometry, disk shading in both views, starfield, and the
+// same picture at whole device scales.
 
 #include "shading/Shading.h"
 #include "tests/shading/shading_fixture.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace test;
+
+// The panel's picture on a screen with scale device pixels per logical pixel.
+Canvas DrawScaled(int phaseDay, bool northern, std::int32_t scale) {
+    Canvas canvas(W * scale, H * scale);
+    canvas.geometry = ScaledGeometry(ComputeGeometry(W, H), scale);
+    DrawMoon(canvas.Buffer(), canvas.geometry, phaseDay, northern, Textures().views);
+    return canvas;
+}
 
 TEST(PictureGeometry, FollowsTheClientSize) {
     struct Case {
@@ -38,6 +47,46 @@
         EXPECT_EQ(g.m_arcTop, (PixelPoint{c.split, 5}));
         EXPECT_EQ(g.m_arcBottom, (PixelPoint{c.split, c.moon.bottom}));
     }
+}
+
+TEST(PictureGeometry, ScaledMultipliesThePanel) {
+    struct Case {
+        std::int32_t scale;
+        std::int32_t margin;
+        std::int32_t step;
+        PixelRect moon;
+        std::int32_t split; // scale x 67, not half the scaled width
+    };
+    const Case cases[] = {
+        {1, 12, 7, {12, 5, 123, 116}, 67},
+        {2, 24, 14, {24, 10, 246, 232}, 134},
+        {3, 36, 21, {36, 15, 369, 348}, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const PictureGeometry g = ScaledGeometry(ComputeGeometry(W, H), c.scale);
+        EXPECT_EQ(g.m_margin, c.margin);
+        EXPECT_EQ(g.m_dayStep, c.step);
+        EXPECT_EQ(g.m_dayStepFine, 0); // still whole-pixel steps
+        EXPECT_EQ(g.m_clientRect, (PixelRect{0, 0, W * c.scale, H * c.scale}));
+        EXPECT_EQ(g.m_moonRect, c.moon);
+        EXPECT_EQ(g.m_terminatorRect, c.moon);
+        EXPECT_EQ(g.m_arcTop, (PixelPoint{c.split, c.moon.top}));
+        EXPECT_EQ(g.m_arcBottom, (PixelPoint{c.split, c.moon.bottom}));
+    }
+}
+
+TEST(PictureGeometry, TerminatorInsetCountsWholeOrFineSteps) {
+    PictureGeometry g = ComputeGeometry(W, H);
+    for (std::int32_t k = 0; k <= 7; ++k) {
+        EXPECT_EQ(TerminatorInset(g, k), 7 * k) << k;
+        EXPECT_EQ(TerminatorInset(ScaledGeometry(g, 2), k), 14 * k) << k;
+    }
+    // 8.75 pixels a day: the total is rounded, not the step (3 x 9 = 27, 4 x 9 = 36).
+    g.m_dayStepFine = 8960;
+    EXPECT_EQ(TerminatorInset(g, 0), 0);
+    EXPECT_EQ(TerminatorInset(g, 3), 26); // 26.25
+    EXPECT_EQ(TerminatorInset(g, 4), 35);
 }
 
 TEST(DrawMoon, DiskFollowsThePixelModelAndNothingOutsideIsTouched) {
@@ -81,6 +130,15 @@
         for (std::int32_t x : rimColumns) {
             EXPECT_TRUE(x == 12 || x == 122) << c.p;
         }
+        // At a device scale each logical column becomes scale columns.
+        for (std::int32_t scale : {2, 3}) {
+            const auto scaled = ColumnsOnRow(DrawScaled(c.p, true, scale), EquatorRow * scale,
+                                             {Px::Lit, Px::Rim});
+            ASSERT_FALSE(scaled.empty()) << c.p << " x" << scale;
+            EXPECT_EQ(scaled.front(), c.first * scale) << c.p << " x" << scale;
+            EXPECT_EQ(scaled.back(), c.last * scale + scale - 1) << c.p << " x" << scale;
+            EXPECT_EQ(scaled.size(), notDark.size() * scale) << c.p << " x" << scale;
+        }
     }
     // The right half of the 15 ... 20 cases is lit only inside the bulge.
     EXPECT_EQ(ColumnsOnRow(Draw(15, true), EquatorRow, {Px::Dark}).front(), 116);
@@ -99,6 +157,13 @@
     EXPECT_EQ(litSouth.front(), 12);
     EXPECT_EQ(litSouth.back(), 32);
     EXPECT_EQ(litSouth.size(), 21u);
+
+    const Canvas twice = DrawScaled(3, false, 2);
+    EXPECT_EQ(twice.geometry.m_terminatorRect, (PixelRect{66, 10, 204, 232}));
+    const auto litTwice = ColumnsOnRow(twice, EquatorRow * 2, {Px::Lit, Px::Rim});
+    ASSERT_EQ(litTwice.size(), 42u);
+    EXPECT_EQ(litTwice.front(), 24);
+    EXPECT_EQ(litTwice.back(), 65);
 }
 
 TEST(DrawMoon, Day6LeavesAHalfWidthOf13AndAHalf) {
@@ -285,6 +350,22 @@
     EXPECT_EQ(again.pixels, c.pixels);
 }
 
+TEST(DrawStars, ScaledStarsAreBlocksAtTheScaledPositions) {
+    Canvas logical(W, H);
+    DrawStarsSeeded(logical.Buffer(), logical.geometry, 55, 1);
+    ASSERT_EQ(logical.At(18467 % W, 41 % H), StarColour);
+    for (std::int32_t scale : {1, 2, 3}) {
+        Canvas device(W * scale, H * scale);
+        DrawStarsScaled(device.Buffer(), logical.geometry, 55, 1, scale);
+        for (std::int32_t y = 0; y < device.height; ++y) {
+            for (std::int32_t x = 0; x < device.width; ++x) {
+                ASSERT_EQ(device.At(x, y), logical.At(x / scale, y / scale))
+                    << "x" << scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DrawStars, SeedOfASecondAndEmptyClientDrawsNothing) {
     // The seed of a moment is its second since 1970, truncated to 32 bits.
     EXPECT_EQ(StarSeedOfSecond(0x1'2345'6789), 0x2345'6789u);
